A Wine prefix can describe a Windows 95, 98 or Me system in its registry, under `Software\Microsoft\Windows\CurrentVersion`, without naming it in the "Version" setting. Today we look only at the `Windows NT` key, so such a prefix is reported as Windows 7 with Service Pack 1. The reported system should be the one the registry describes, with the same version, build and platform numbers as the matching "Version" setting gives. The "Version" setting and a usable `Windows NT` description must still win, and Windows 7 stays the answer when neither key describes a usable system.

`VersioneWine` settles the reported system in three steps. It compares the prefix's "Version" setting with the names in `kSistemi`, then asks `VersioneDelRegistro`, and if both fail it answers 6.1 build 7601 with "Service Pack 1". `VersioneDelRegistro` reads a single key, `Software\Microsoft\Windows NT\CurrentVersion`, and sets `dwPlatformId` to 2. The registry step can therefore only ever describe an NT system.

The table itself shows that this is too narrow. `kSistemi` has rows for "winme", "win98" and "win95", all with platform 1, so the program already accepts that a prefix may stand for one of them. The Windows 95 line describes itself under `Software\Microsoft\Windows\CurrentVersion`, with the numbers in "VersionNumber" and a short suffix in "SubVersionNumber". A prefix that carries only that description falls past both steps and becomes Windows 7.

The consequence is a wrong answer that looks plausible. `LeggiVersioneOs` starts from `VersioneWine`, so the version that gets reported has a different major number, a different build and a different platform from the system the prefix imitates. `VersioneWine` is also shared with the rest of the Wine back end, so the correction belongs in it and not in `LeggiVersioneOs`.

I want a second registry reader beside the existing one, not more branches inside it. The two keys share neither value names nor number format: NT keeps the build in "CurrentBuildNumber", while the other key packs major, minor and build into one dotted text. The existing function becomes `VersioneNtDelRegistro`, the new one is `Versione9xDelRegistro`, and both keep the same contract of returning false when the registry says nothing usable. The existing function sits in the anonymous namespace, so renaming it affects no other file.

The build number needs care. In the table, the "win98" row has major 4, minor 10 and build 0x40A08AE. The low word 0x8AE is 2222, the byte above it is 10 and the top byte is 4. The "winme" row follows the same pattern with 0x45A0BB8, which is 4, 90 and 3000, and so does "win95" with 0x40003B6, which is 4, 0 and 950. These systems report major and minor again in the upper word, whereas the registry text holds only the plain build. Storing the 2222 from the text as it stands would disagree with the table.

I therefore add a small `constexpr` function, `Build9x`, that composes the number, and use it both in the new reader and in the three rows. The values in the rows stay the same, because 4, 10, 2222 composes to 0x40A08AE and the other two work out likewise. Using one function in both places means the setting and the registry description cannot drift apart, and the rows become readable as the version numbers people know.

Take a prefix without a "Version" setting and without the NT key, whose "VersionNumber" is "4.10.2222" and whose "SubVersionNumber" is " A ". Under the present lines the result is 6, 1, 7601, platform 2, "Service Pack 1". Under the new lines it is 4, 10, 0x40A08AE, platform 1, " A ", which is exactly the "win98" row. With "4.00.950" and an empty suffix, the minor reads as 0 and the build becomes 0x40003B6, as in the "win95" row.

The new reader has to refuse what does not belong to this line. It wants all three numbers, so "4.10" alone is not enough, and it wants major 4, which is the major of all three platform 1 rows. A text such as "6.1.7601" is refused and the answer remains Windows 7. The minor must fit in one byte and the build in sixteen bits, because otherwise `Build9x` would spill one field into the next. Every check comes before the first write to `*v`, so a refusal leaves the structure untouched.

A missing "SubVersionNumber" is no reason to refuse. The numbers identify the system, and `szCSDVersion` simply stays empty, just as the NT reader takes whatever `Testo` gives for "CSDVersion". I do not trim the suffix, since the table keeps the blanks in " A " and " " and the two routes should agree. `Testo` probably hands the blanks through as they are, which is worth checking with a real registry text.

The order matters for compatibility. The setting comes first, then the NT key, then the new key, then Windows 7. A prefix with a usable NT description gets what it gets today even if the older key also holds a "VersionNumber", as might happen after its system was switched. The answer changes only for prefixes that currently end in the Windows 7 default.

With four sources, the `trovato` pointer followed by an if and else chain becomes harder to follow than the decision it expresses. I rewrite the body of `VersioneWine` so that each source returns as soon as it has an answer. The loop now stops at the first matching name instead of remembering the last one, which makes no difference as long as the names in `kSistemi` are distinct, as they should be in such a table. `LeggiVersioneOs` needs no new logic: its limit applies only above 6.2, so a 4.x system passes through unchanged, and I say so in its comment.

Tests should pin down that the registry description and the matching "Version" setting give equal fields for all three systems, including build and suffix. They should also cover an NT key beside the older one, a setting that overrides both, and the refusals: two numbers only, a major other than 4, a minor of 256 and a build of 65536. Each refusal should end in 6.1 build 7601 when no other source answers.

@@ -1,5 +1,6 @@
 // The version block and the OS version in a Wine prefix: the block read out of the PE file, and the system
-// that Wine reports when the prefix sets no other.
+// that Wine reports: the one the prefix sets, else the one its registry describes, be it of the NT line or
+// of the Windows 95 line, else Wine's default.
 #ifndef _WIN32
 
 #include <cstdint>
@@ -34,7 +35,14 @@
   VersioneOs versione;
 };
 
-// The systems that a prefix's "Version" setting names, as Wine describes them.
+// The build number as Windows 95, 98 and Me report it: the build proper in the low word, and above it the
+// minor and the major version once more, a byte each.
+constexpr std::uint32_t Build9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+  return (major << 24) | (minor << 16) | build;
+}
+
+// The systems that a prefix's "Version" setting names, as Wine describes them. The platform is 2 for the NT
+// line, 1 for the Windows 95 line.
 const SistemaWine kSistemi[] = {
     {"win11", {10, 0, 22000, 2, ""}},
     {"win10", {10, 0, 19043, 2, ""}},
@@ -50,9 +58,9 @@
     {"win2k", {5, 0, 2195, 2, "Service Pack 4"}},
     {"nt40", {4, 0, 1381, 2, "Service Pack 6a"}},
     {"nt351", {3, 51, 1057, 2, "Service Pack 5"}},
-    {"winme", {4, 90, 0x45A0BB8, 1, " "}},
-    {"win98", {4, 10, 0x40A08AE, 1, " A "}},
-    {"win95", {4, 0, 0x40003B6, 1, ""}},
+    {"winme", {4, 90, Build9x(4, 90, 3000), 1, " "}},
+    {"win98", {4, 10, Build9x(4, 10, 2222), 1, " A "}},
+    {"win95", {4, 0, Build9x(4, 0, 950), 1, ""}},
 };
 
 std::string Testo(const std::string& chiave, const std::string& nome) {
@@ -62,8 +70,9 @@
   return dati.substr(0, dati.find('\0'));
 }
 
-// What the prefix's own registry says of the running system; false when it says nothing usable.
-bool VersioneDelRegistro(VersioneOs* v) {
+// What the prefix's own registry says of the running system where the NT line describes itself; false when
+// it says nothing usable there.
+bool VersioneNtDelRegistro(VersioneOs* v) {
   const std::string chiave = "Software\\Microsoft\\Windows NT\\CurrentVersion";
   const std::string numero = Testo(chiave, "CurrentVersion");
   unsigned major = 0, minor = 0;
@@ -88,27 +97,43 @@
   return true;
 }
 
+// The same where Windows 95, 98 and Me describe themselves: the three numbers in one text ("4.10.2222") and
+// a suffix such as " A ", whose blanks belong to it. False, with *v left alone, when there is no such text
+// or its numbers are none of that line's.
+bool Versione9xDelRegistro(VersioneOs* v) {
+  const std::string chiave = "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::string numero = Testo(chiave, "VersionNumber");
+  unsigned major = 0, minor = 0, build = 0;
+  if (std::sscanf(numero.c_str(), "%u.%u.%u", &major, &minor, &build) != 3) return false;
+  // Every system of the line is a 4; the others must fit their places in the reported build number.
+  if (major != 4 || minor > 0xFF || build > 0xFFFF) return false;
+  v->dwMajorVersion = major;
+  v->dwMinorVersion = minor;
+  v->dwBuildNumber = Build9x(major, minor, build);
+  v->dwPlatformId = 1;
+  v->szCSDVersion = Testo(chiave, "SubVersionNumber");
+  return true;
+}
+
 }  // namespace
 
 VersioneOs VersioneWine() {
-  // As Wine decides: the prefix's "Version" setting, else the system its registry describes, else Windows 7.
-  VersioneOs v;
+  // As Wine decides: the prefix's "Version" setting, else the system its registry describes (as one of the
+  // NT line, else as one of the Windows 95 line), else Windows 7.
   const std::string scelta =
       LeggiValoreRegistroTesto(PrefissoCorrente() + "/user.reg", "Software\\Wine", "Version");
-  const SistemaWine* trovato = nullptr;
   for (const auto& s : kSistemi)
-    if (UgualiSenzaCaso(scelta, s.nome)) trovato = &s;
-  if (trovato)
-    v = trovato->versione;
-  else if (!VersioneDelRegistro(&v))
-    v = {6, 1, 7601, 2, "Service Pack 1"};
-  return v;
+    if (UgualiSenzaCaso(scelta, s.nome)) return s.versione;
+  VersioneOs v;
+  if (VersioneNtDelRegistro(&v) || Versione9xDelRegistro(&v)) return v;
+  return {6, 1, 7601, 2, "Service Pack 1"};
 }
 
 bool LeggiVersioneOs(VersioneOs* versione) {
   *versione = VersioneWine();
   // As a program whose manifest names no system newer than Windows 8 is told. checkordl.exe's manifest names
-  // Windows 10, which then answers 10.0; the code recorded from either is 6, NT.
+  // Windows 10, which then answers 10.0; the code recorded from either is 6, NT. An older system, those of
+  // the Windows 95 line among them, is told as it is.
   if (versione->dwMajorVersion > 6 || (versione->dwMajorVersion == 6 && versione->dwMinorVersion > 2))
     *versione = {6, 2, 9200, 2, versione->szCSDVersion};
   return true;
